When a level file has faults in several levels, the refusal names only the first one. Whoever maintains the level set has to fix that level, read the file again, and only then learns about the next. The one error line for a refused file should name the faulty levels together, in level order, each with the first fault found in it. If very many levels are faulty, the line should stay readable and give the number of levels it leaves out. A file with one faulty level must log the same text as today, and any fault must still refuse the whole file.

ParseLevelFile walks the levels in order, and every check inside that loop ends the same way: it calls Refuse with a text that starts with the level number and returns nullopt. The first fault therefore ends the read, and nothing is known about the levels behind it. That is fine for a program that only needs a yes or no, but it is slow for a person repairing a level set, who learns about one broken level per attempt.

Three of the callers are tools, level_check, content_pack and level_gen, which parse level file text through this function, and there the log line is probably what a person works from. Other callers, such as the bench's level install check, only ask has_value(). So the return value has to stay exactly as it is, and the only thing to improve is the text handed to Refuse.

The header promises one error line for a refused file, and I want to keep that promise. Calling Refuse once per faulty level would be the smallest change, but it would break that contract and any subscriber or test that counts error lines. Instead I gather the faults during the loop and call Refuse once after it. The gathering goes into a small class, LevelFaults, next to Refuse in the unnamed namespace.

Each level contributes at most one fault, the first that the checks meet. I considered reporting every fault inside a level too, but the checks build on each other. The number count is taken over known codes only, as the existing comment says, and the other checks on LvType mean little if LvType could not be read. Continuing inside a level after a fault would yield follow-up complaints that disappear once the first one is fixed. Levels, by contrast, are independent of each other, so moving on to the next level is always meaningful.

Most of the checks can simply record the fault and continue. Two of them cannot, because the search for an unknown code and the search for a block above the visible rows each run in their own inner loop, where continue would only advance to the next tile. A flag or a goto would work, but small search functions are clearer. FirstUnknownCode and FirstBlockFrom return the index of the first offending tile as an optional, and the level loop decides what to do with it.

The optional matters for tile 0. An unknown code can stand at index 0, and a bare index used as a condition would treat that as no fault. With std::optional the condition tests whether a value is present, so index 0 is reported like any other. FirstBlockFrom also has to accept a starting index beyond the end of LvType, because a level may have fewer rows than the board shows. Its loop condition is then false at once and it returns nullopt, which matches the present loop being skipped.

Take a file whose level 2 has an LvType of 20 tiles and whose level 5 has 256 in LvNum, with everything else valid. Today the line reads: level file refused: level 2: "LvType" has 20 tiles, not whole rows of nine within the board's index range. Level 5 is never looked at. With the new code the same line goes on with a semicolon and then: level 5: "LvNum" holds the number 256 outside 0..255. Both readings return nullopt.

Now take a file in which only level 2 is wrong, with the same 20 tiles. LevelFaults holds one text, puts no separator before it and appends nothing after it, so Refuse receives exactly the string it receives today. I keep each message character for character for this reason: anything that compares the text for a single broken level keeps working, and the difference shows only when at least two levels are faulty.

A file can be broken throughout, for instance when a generator writes a wrong row width everywhere. Naming every level would then give an enormous line. LevelFaults therefore keeps the text of the first eight faults and only counts the others. With eleven faulty levels the line names eight and ends with "; and 3 more faulty levels", and with nine it ends with "; and 1 more faulty level". Because a level adds at most one fault, the count of faults is also the count of faulty levels, so that wording is correct.

Reading on after a fault costs more time than stopping at the first one, since every level is now examined. The work is still a single pass over the records, the same pass that an accepted file already goes through, and the stored text is bounded by the limit of eight. I see no reason to stop early once the limit is reached, because the number of remaining faulty levels is useful to the person doing the repair.

A faulty level can leave its LvUnit half filled, because ReadBytes pushes values until it meets the bad one. Until now the immediate return kept such a unit from getting out. From now on that protection rests on the test after the loop: if any fault was recorded, the function logs and returns nullopt before it can reach the return of levels. That test is the most important line of the change, and it deserves a comment saying why the whole set is dropped.

Faults of the file as a whole keep their immediate return. An empty target, refused as "it holds no level", has no levels to gather from, and a text that fails to parse has none either. The comment at the top of the file currently says that the first fault ends the read, which will no longer be true for single levels. It has to distinguish faults of the whole file and of ball counts, which still end the read at once, from faults of levels, which are gathered.

The why string is shared by all levels, and that stays safe. Inside the loop it is only used directly after a failed ReadBytes, and each failing path of ReadBytes visible around these lines assigns it afresh, so a text from level 2 cannot leak into the message for level 5. The fault texts are copied into LevelFaults before why is reused.

Tests should pin down four things. A file with one faulty level logs exactly the present text. A file with two faulty levels logs one error line that contains both texts in level order, and the result is nullopt. A level with two faults of its own contributes only the first. Finally, a file with more than eight faulty levels names eight and gives the right remainder, with nine as the case for the singular wording. An unknown code at tile 0 and a stranded block followed by a faulty later level are worth a case each, since those two searches change shape.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the level file and the ball-count file, checking everything before any data is
  * handed out. Both readers go through Parse, Target and ReadBytes; the level reader then checks
- * each record's shape, codes, rows and number count. The first fault is logged through Refuse and
- * ends the read with nullopt, so a partly filled result never leaves this code.
+ * each record's shape, codes, rows and number count. A fault of the file as a whole, or of a ball
+ * count, ends the read at once. Faults of single levels are gathered, the first of each level, so
+ * that the one line logged through Refuse names them together. Either way the answer is nullopt,
+ * so a partly filled result never leaves this code.
  */
 #include "session/lv_unit.h"
 
@@ -17,6 +19,35 @@
 void Refuse(std::string_view what, const std::string& why) {
   engine::Log::Error(std::string(what) + " refused: " + why);
 }
+
+// The faults found in the levels of one file: at most one per level, added in level order.
+class LevelFaults {
+ public:
+  // `fault` is the whole text, level number included. Past kMaxNamed only the count grows, so a
+  // file in which every level is broken still gives a line that can be read.
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The text for Refuse. A single fault stands alone, with nothing before or after it.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    const std::size_t unnamed = count_ - kMaxNamed;
+    return text_ + "; and " + std::to_string(unnamed) +
+           (unnamed == 1 ? " more faulty level" : " more faulty levels");
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Reads an array of integers 0..255; on failure fills `why` and answers false.
 bool ReadBytes(const Json& value, std::vector<std::uint8_t>& out, std::string& why) {
@@ -70,6 +101,24 @@
   std::optional<Json> root = engine::ParseJson(text);
   if (!root) Refuse(what, "not JSON");
   return root;
+}
+
+// The first tile whose code is unknown, or nullopt when every code is known.
+std::optional<std::size_t> FirstUnknownCode(const std::vector<std::uint8_t>& types) {
+  for (std::size_t j = 0; j < types.size(); ++j) {
+    if (!LevelCodes::IsKnown(types[j])) return j;
+  }
+  return std::nullopt;
+}
+
+// The first tile from index `from` on that is not empty, or nullopt when there is none. `from`
+// may lie past the end.
+std::optional<std::size_t> FirstBlockFrom(const std::vector<std::uint8_t>& types,
+                                          std::size_t from) {
+  for (std::size_t j = from; j < types.size(); ++j) {
+    if (types[j] != 0) return j;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,61 +140,66 @@
     return std::nullopt;
   }
   std::vector<LvUnit> levels(target->size());
+  // A level's checks build on each other, so its first fault ends that level. The levels do not
+  // depend on each other, so the loop goes on with the next one.
+  LevelFaults faults;
   for (std::size_t i = 0; i < target->size(); ++i) {
     const Json& rec = (*target)[i];
     const std::string level = "level " + std::to_string(i + 1);
     // Both members are confirmed here because the lookups by key below, on a constant record,
     // require them to exist.
     if (!rec.is_object() || !rec.contains("LvNum") || !rec.contains("LvType")) {
-      Refuse(kWhat, level + " is not a record with \"LvNum\" and \"LvType\"");
-      return std::nullopt;
+      faults.Add(level + " is not a record with \"LvNum\" and \"LvType\"");
+      continue;
     }
     LvUnit& unit = levels[i];
     if (!ReadBytes(rec["LvNum"], unit.LvNum, why)) {
-      Refuse(kWhat, level + ": \"LvNum\" " + why);
-      return std::nullopt;
+      faults.Add(level + ": \"LvNum\" " + why);
+      continue;
     }
     if (!ReadBytes(rec["LvType"], unit.LvType, why)) {
-      Refuse(kWhat, level + ": \"LvType\" " + why);
-      return std::nullopt;
+      faults.Add(level + ": \"LvType\" " + why);
+      continue;
     }
     // Eighteen tiles are two rows and pass; twenty are refused. The limit works out at 32751
     // tiles, whose last index is 32750 + 9 = 32759, within the signed 16-bit maximum of 32767.
     if (unit.LvType.size() % 9 != 0 || unit.LvType.size() > kMaxLevelTiles) {
-      Refuse(kWhat, level + ": \"LvType\" has " + std::to_string(unit.LvType.size()) +
-                        " tiles, not whole rows of nine within the board's index range");
-      return std::nullopt;
-    }
-    for (std::size_t j = 0; j < unit.LvType.size(); ++j) {
-      // Codes are checked before the numbers are counted, so the count below is taken over known
-      // codes only.
-      if (!LevelCodes::IsKnown(unit.LvType[j])) {
-        Refuse(kWhat, level + ": unknown block code " + std::to_string(unit.LvType[j]) +
-                          " at tile " + std::to_string(j));
-        return std::nullopt;
-      }
+      faults.Add(level + ": \"LvType\" has " + std::to_string(unit.LvType.size()) +
+                 " tiles, not whole rows of nine within the board's index range");
+      continue;
+    }
+    // Codes are checked before the numbers are counted, so the count below is taken over known
+    // codes only.
+    if (const std::optional<std::size_t> unknown = FirstUnknownCode(unit.LvType)) {
+      faults.Add(level + ": unknown block code " + std::to_string(unit.LvType[*unknown]) +
+                 " at tile " + std::to_string(*unknown));
+      continue;
     }
     if (static_cast<int>(i) < kLevelsWithoutDescent) {
       // Entry j stands in row 1 + j / 9: above the rows shown it never comes down.
       const std::size_t shown = static_cast<std::size_t>(GameLayout::MaxVis) * 9;
-      // `shown` is the first tile of row MaxVis + 1, so the loop meets only tiles above the
-      // visible rows. Empty ones are allowed there, and a shorter level skips the loop.
-      for (std::size_t j = shown; j < unit.LvType.size(); ++j) {
-        if (unit.LvType[j] == 0) continue;
-        Refuse(kWhat, level + ": the block at tile " + std::to_string(j) +
-                          " stands above the board of a level that does not descend; the level "
-                          "could never be won");
-        return std::nullopt;
+      // `shown` is the first tile of row MaxVis + 1, so only tiles above the visible rows are
+      // searched. Empty ones are allowed there, and a shorter level has none to search.
+      if (const std::optional<std::size_t> stranded = FirstBlockFrom(unit.LvType, shown)) {
+        faults.Add(level + ": the block at tile " + std::to_string(*stranded) +
+                   " stands above the board of a level that does not descend; the level "
+                   "could never be won");
+        continue;
       }
     }
     // Only a shortage is a fault: three numbered tiles with two numbers are refused, while four
     // numbers pass. This keeps WalkTiles from running out of numbers on an accepted level.
     const int needed = LevelCodes::NumberedTiles(unit.LvType);
     if (static_cast<int>(unit.LvNum.size()) < needed) {
-      Refuse(kWhat, level + ": " + std::to_string(unit.LvNum.size()) + " numbers for " +
-                        std::to_string(needed) + " numbered tiles");
-      return std::nullopt;
-    }
+      faults.Add(level + ": " + std::to_string(unit.LvNum.size()) + " numbers for " +
+                 std::to_string(needed) + " numbered tiles");
+    }
+  }
+  // One faulty level refuses the whole set: its unit may be half filled, and leaving it out would
+  // shift the levels after it.
+  if (faults.Any()) {
+    Refuse(kWhat, faults.Text());
+    return std::nullopt;
   }
   return levels;
 }
